Most of the canvas drawing tests look at a few pixels in the middle of each shape. A clip, fill, sliced image or mesh that ends several pixels too early or too late can therefore still pass. The mesh test also says that later quads draw above the mesh, yet its later quad does not overlap the mesh. Make these tests establish exactly which pixels each shape covers. Cover bar fills at other amounts, radial fills from the left, sliced images too small for their borders, clips under a transform, and a canvas on part of the target.

These tests read the whole 128 x 128 target back, but then use little of it. The clip test probes six points and counts red pixels, the fill test probes the middle of each quadrant, and the sliced test probes the corners, the edges and the centre. A probe proves that a shape reached that pixel and had the right colour. It says nothing about where the shape stops, and where it stops is what clips, fills and slice borders decide.

The clip test shows the gap well. Green should land on x 80..96, y 32..96, which is 16 x 64 = 1024 pixels. Suppose the intersected clip lets one extra column through, at x = 96. The probe at (90, 40) is still green and the probe at (110, 40) is still black. The red count is still 3072, because the extra column lies over black and takes no red away. Every present check passes on a wrong picture.

With a check on the exact area, the same fault gives 17 x 64 = 1088 green pixels spanning x 80..97, while 1024 pixels spanning x 80..96 are wanted. The test then fails, and its message names both boxes, so the stray column is obvious without dumping the image.

The fill test has the same weakness on a larger scale. The image covers 32..96, and the probes sit 16 pixels from the centre on both axes. A horizontal fill from the left that draws 0.6 of the width where 0.5 is asked for ends at x = 70.4. The probes at x = 48 and x = 80 give the same answers as for a correct fill. If I count the top right quadrant instead, I get the columns 64 to 69, so 6 x 32 = 192 lit pixels where 0 are expected.

I want one helper in the fixture that takes the pixels, a box and a test on a pixel. It gathers the number of matching pixels and the smallest box around them. If the number equals the area of the box and the two boxes agree, then the matching pixels are exactly the box: nothing is missing inside and nothing lies outside. It returns an AssertionResult as Near does, because comparing two ivec4 values with EXPECT_EQ would probably print a poor message. The box is given by corners with exclusive far edges, which is how Count already takes its arguments.

The other route is more probes, placed just inside and just outside each edge. That takes about eight points per shape, with numbers that are easy to get wrong by one, and it still misses holes and stray pixels elsewhere. Comparing against stored images would also pin everything, but it brings files to maintain and hides the arithmetic that the comments here explain. Counting and boxes keep each expected value derivable from the draw call.

Exact comparison is safe only if edges fall on pixel boundaries and are not smoothed. The existing counts of exactly 64 * 64 - 16 * 64 and 32 * 32 already rely on that for rects and clips. I choose every new size so that its edges are whole pixels. A small rounding error in a computed edge then does no harm, since the nearest pixel centre is half a pixel away.

To separate colours I add one predicate per channel with a limit of 128. The scenes that use them draw each channel at full strength or not at all, so the limit is not delicate. A mixed colour passes for each channel it holds. I use that on purpose in the mesh test, and the comment has to say so.

In the quadrant table every fill stops at a quadrant edge, so each quadrant must hold either 32 * 32 lit pixels or none. Counting it therefore includes what the probe asked and is stricter. A last count over the whole target shows that nothing is lit beside the image. ImageFill documents a fourth radial origin, 3 for left, which the table does not use. Since clockwise from the left leads upwards, a quarter from there must fill the top left quadrant.

The bars in that table are all at one half, where filling from the wrong end is noticed but a wrong proportion between other amounts is not. A separate test draws a 64 x 16 image, so that width and height cannot be confused. A quarter from the left is x 32..48, and a quarter from the bottom is only the last 4 rows, y 60..64. Three quarters and a full bar complete it.

For the sliced image the areas follow from the geometry: a centre of 80 x 40, four corners of 100 pixels each, and edges adding up to 2400. Turning the centre off must leave the red and green counts alone and bring blue to 0, whereas today only one centre pixel is checked. SliceBorders also promises that borders shrink when the rect is smaller than two of them. In a 12 x 12 rect the 10-pixel borders have to become 6, so the corners meet and the whole square is red. I keep that rect square, because a rect that is narrow in one direction only would raise the question of whether the other axis shrinks too.

The scaled canvas test gets the exact box for its yellow square in place of the bare count, so a square of the right size in the wrong place no longer needs a lucky probe to be caught. PushClip is documented as applying after the current transform, so I add a clip pushed under the same shift: units 4..12 become x 72..88, y 8..24 in pixels. This needs the 64-unit canvas twice, so Begin() takes an optional canvas size and keeps 128 units as its default. Begin also has an overload with a viewport, whose origin is at the bottom left while drawing runs from the top left. A viewport at y 64 with height 32 must appear at y 32..64 from the top, and a clip inside it must move along with it. Such a mix of origins is easy to get wrong.

The mesh test claims in a comment that quads after the mesh draw above it, but its red quad covers 0..8 and the cube covers 44..84, so the two never meet. I keep the red quad and add a yellow one at 70..78, inside the cube. Yellow holds green, so the green predicate still sees the full 44..84 box, while the probe at (74, 74) decides the order. That rests on the interface shader ignoring the depth the cube leaves behind, which is probably so, given that the comment already states the result.

No existing requirement is given up. Where a count or probe goes away, a check that implies it takes its place: the red box of 48 x 64 is the same 3072 pixels, now with a position. The helper uses std::min and std::max, so I include the algorithm header directly. The opening comment of the file also has to mention the new way of checking.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through a Canvas2D onto a 128 x 128 render texture, reads the pixels back and
- * checks them at chosen points or by counting. A typical test calls Begin(), which binds and
+ * checks them at chosen points, by counting, or against the box that a shape must fill exactly.
+ * Probes show the colour; counts and boxes show the extent. A typical test calls Begin(), which binds and
  * clears the target before opening the canvas, then draws, then calls EndAndRead(), which closes
  * the canvas before the read. Coordinates run from the top left with y down, in the draw calls and
  * the pixel lookups alike. The canvas size rule is checked by arithmetic alone, and batching by
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -25,15 +27,16 @@
 class CanvasDrawTest : public GpuFixture
 {
 protected:
-    // A 128 x 128 canvas on a 128 x 128 target, cleared to black.
-    void Begin()
+    // A canvas over the whole 128 x 128 target, cleared to black. One unit is one pixel unless the
+    // test asks for another canvas size.
+    void Begin(glm::vec2 canvasSize = {128.0f, 128.0f})
     {
         // The target has to be bound before the clear, since Clear takes no target of its own.
         // Calling this again in the same test wipes the previous picture, which the tests that
         // draw several cases rely on.
         Graphics::SetRenderTarget(&target_);
         Graphics::Clear(true, true, {0, 0, 0, 1});
-        canvas_.Begin(&target_, {128.0f, 128.0f});
+        canvas_.Begin(&target_, canvasSize);
     }
     Pixels EndAndRead()
     {
@@ -43,6 +46,42 @@
     // Adds the three colour channels and ignores alpha. One full channel is enough (255 > 120),
     // while black and the faintest edge pixels of a glyph do not count.
     static bool Lit(glm::ivec4 p) { return p.r + p.g + p.b > 120; }
+    // One channel each. The scenes that use these draw a channel at full strength or not at all. A
+    // mixed colour passes for every channel it holds, so yellow is both Red and Green.
+    static bool Red(glm::ivec4 p) { return p.r > 128; }
+    static bool Green(glm::ivec4 p) { return p.g > 128; }
+    static bool Blue(glm::ivec4 p) { return p.b > 128; }
+
+    // Succeeds when the pixels for which the test holds are the whole box and nothing beside it.
+    // The box is x0, y0, x1, y1 from the top left with exclusive far edges, as Count takes them.
+    static ::testing::AssertionResult FillsExactly(const Pixels& pixels, glm::ivec4 box,
+                                                   const std::function<bool(glm::ivec4)>& test)
+    {
+        int count = 0;
+        glm::ivec4 found{pixels.width, pixels.height, 0, 0};
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                if (test(pixels.At(x, y)))
+                {
+                    ++count;
+                    found = {std::min(found.x, x), std::min(found.y, y), std::max(found.z, x + 1),
+                             std::max(found.w, y + 1)};
+                }
+            }
+        }
+        // The same bounds alone would allow holes, and the same count alone another place.
+        const int area = (box.z - box.x) * (box.w - box.y);
+        if (count == area && found == box)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << count << " pixels in x " << found.x << ".." << found.z << ", y " << found.y << ".."
+               << found.w << ", want " << area << " in x " << box.x << ".." << box.z << ", y " << box.y << ".."
+               << box.w;
+    }
 
     RenderTexture target_{128, 128, true};
     Canvas2D canvas_;
@@ -92,9 +131,11 @@
     EXPECT_TRUE(Near(pixels.At(110, 40), {0, 0, 0, 255})); // inside the inner clip, outside the outer
     EXPECT_TRUE(Near(pixels.At(40, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(pixels.At(4, 124), {0, 0, 255, 255}));
-    // Red fills the outer clip, 64 x 64 = 4096 pixels, less the 16 x 64 = 1024 that green painted
-    // over: 3072. Green and blue pixels have no red, so they stay out of the count.
-    EXPECT_EQ(pixels.Count(0, 0, 128, 128, [](glm::ivec4 p) { return p.r > 128; }), 64 * 64 - 16 * 64);
+    // Red fills the outer clip, 32..96 on both axes, less the strip from x = 80 on that green
+    // painted over. Green and blue pixels have no red, so they stay out of its box.
+    EXPECT_TRUE(FillsExactly(pixels, {32, 32, 80, 96}, Red));
+    EXPECT_TRUE(FillsExactly(pixels, {80, 32, 96, 96}, Green));
+    EXPECT_TRUE(FillsExactly(pixels, {0, 120, 8, 128}, Blue));
 }
 
 TEST_F(CanvasDrawTest, FilledImagesCoverTheirShare)
@@ -105,7 +146,7 @@
         FillMethod method;
         float amount;
         // The meaning depends on the method: 0 is left for Horizontal but bottom for Vertical and
-        // Radial360. The radial cases also use 1 for right and 2 for top.
+        // Radial360. The radial cases also use 1 for right, 2 for top and 3 for left.
         int origin;
         bool clockwise;
         bool expected[4]; // quadrants: top left, top right, bottom left, bottom right
@@ -121,23 +162,59 @@
         {"radial quarter from the top, anticlockwise", FillMethod::Radial360, 0.25f, 2, false, {true, false, false, false}},
         {"radial half from the bottom", FillMethod::Radial360, 0.5f, 0, true, {true, false, true, false}},
         {"radial three quarters from the right", FillMethod::Radial360, 0.75f, 1, true, {true, false, true, true}},
+        {"radial quarter from the left, clockwise", FillMethod::Radial360, 0.25f, 3, true, {true, false, false, false}},
         {"empty", FillMethod::Radial360, 0.0f, 0, true, {false, false, false, false}},
     };
-    // The image covers 32..96, so its centre is (64, 64). Each probe lies 16 pixels from it on
-    // both axes, the middle of a quadrant and well away from the fill's edges.
-    const int probes[4][2] = {{48, 48}, {80, 48}, {48, 80}, {80, 80}};
+    // The image covers 32..96, so its centre is (64, 64) and each quadrant is 32 x 32 pixels from
+    // the corner given here. Every fill above stops at a quadrant's edge, so a quadrant is either
+    // full or empty.
+    const int corners[4][2] = {{32, 32}, {64, 32}, {32, 64}, {64, 64}};
     for (const Case& c : cases)
     {
         Begin();
         ImageFill fill{c.method, c.amount, c.origin, c.clockwise};
         // With no texture and a white tint, filled parts come out white on black, so Lit alone
-        // tells whether the fill reached a probe.
+        // tells which pixels the fill reached.
         canvas_.DrawImage(nullptr, {32, 32, 64, 64}, {0, 0, 1, 1}, {1, 1, 1, 1}, nullptr, &fill);
         const Pixels pixels = EndAndRead();
+        int inside = 0;
         for (int q = 0; q < 4; ++q)
         {
-            EXPECT_EQ(Lit(pixels.At(probes[q][0], probes[q][1])), c.expected[q]) << c.name << ", quadrant " << q;
+            const int x = corners[q][0];
+            const int y = corners[q][1];
+            const int lit = pixels.Count(x, y, x + 32, y + 32, Lit);
+            EXPECT_EQ(lit, c.expected[q] ? 32 * 32 : 0) << c.name << ", quadrant " << q;
+            inside += lit;
         }
+        EXPECT_EQ(pixels.Count(0, 0, 128, 128, Lit), inside) << c.name << ", pixels beside the image";
+    }
+}
+
+TEST_F(CanvasDrawTest, BarFillsEndWhereTheAmountSays)
+{
+    struct Case
+    {
+        const char* name;
+        FillMethod method;
+        float amount;
+        int origin;
+        glm::ivec4 box; // the filled part: x0, y0, x1, y1
+    };
+    // The image covers x 32..96, y 48..64. A quarter is 16 pixels of its width but only 4 of its
+    // height, so a mix-up of the two sides shows.
+    const Case cases[] = {
+        {"quarter from the left", FillMethod::Horizontal, 0.25f, 0, {32, 48, 48, 64}},
+        {"three quarters from the right", FillMethod::Horizontal, 0.75f, 1, {48, 48, 96, 64}},
+        {"quarter from the bottom", FillMethod::Vertical, 0.25f, 0, {32, 60, 96, 64}},
+        {"three quarters from the top", FillMethod::Vertical, 0.75f, 1, {32, 48, 96, 60}},
+        {"full", FillMethod::Horizontal, 1.0f, 0, {32, 48, 96, 64}},
+    };
+    for (const Case& c : cases)
+    {
+        Begin();
+        ImageFill fill{c.method, c.amount, c.origin, true};
+        canvas_.DrawImage(nullptr, {32, 48, 64, 16}, {0, 0, 1, 1}, {1, 1, 1, 1}, nullptr, &fill);
+        EXPECT_TRUE(FillsExactly(EndAndRead(), c.box, Lit)) << c.name;
     }
 }
 
@@ -173,22 +250,41 @@
     EXPECT_TRUE(Near(drawn.At(60, 40), {0, 0, 255, 255}));   // centre
     EXPECT_TRUE(Near(drawn.At(14, 40), {0, 255, 0, 255}));   // left edge, as wide as the corner
     EXPECT_TRUE(Near(drawn.At(22, 40), {0, 0, 255, 255}));
+    // The nine parts tile the rect without gaps: four corners of 10 x 10, two edges of 80 x 10, two
+    // of 10 x 40 and the centre of 80 x 40.
+    const int cornerPixels = 4 * 10 * 10;
+    const int edgePixels = 2 * 80 * 10 + 2 * 10 * 40;
+    EXPECT_TRUE(FillsExactly(drawn, {10, 10, 110, 70}, Lit));
+    EXPECT_TRUE(FillsExactly(drawn, {20, 20, 100, 60}, Blue));
+    EXPECT_EQ(drawn.Count(0, 0, 128, 128, Red), cornerPixels);
+    EXPECT_EQ(drawn.Count(0, 0, 128, 128, Green), edgePixels);
 
     // The second Begin() clears the target, so black in the centre means that nothing was drawn
-    // there.
+    // there. The border parts stay as they were.
     borders.fillCentre = false;
     Begin();
     canvas_.DrawImage(&texture, {10, 10, 100, 60}, {0, 0, 1, 1}, {1, 1, 1, 1}, &borders);
-    EXPECT_TRUE(Near(EndAndRead().At(60, 40), {0, 0, 0, 255}));
+    const Pixels hollow = EndAndRead();
+    EXPECT_TRUE(Near(hollow.At(60, 40), {0, 0, 0, 255}));
+    EXPECT_EQ(hollow.Count(0, 0, 128, 128, Blue), 0);
+    EXPECT_EQ(hollow.Count(0, 0, 128, 128, Red), cornerPixels);
+    EXPECT_EQ(hollow.Count(0, 0, 128, 128, Green), edgePixels);
+
+    // Two borders of 10 do not fit into 12 pixels, so they shrink to 6 each. The corners then meet
+    // and leave no room for edges or a centre.
+    borders.fillCentre = true;
+    Begin();
+    canvas_.DrawImage(&texture, {10, 10, 12, 12}, {0, 0, 1, 1}, {1, 1, 1, 1}, &borders);
+    const Pixels small = EndAndRead();
+    EXPECT_TRUE(FillsExactly(small, {10, 10, 22, 22}, Red));
+    EXPECT_EQ(small.Count(0, 0, 128, 128, Green), 0);
+    EXPECT_EQ(small.Count(0, 0, 128, 128, Blue), 0);
 }
 
 TEST_F(CanvasDrawTest, CanvasScalesOntoTheTargetAndTransformsMoveDrawing)
 {
     // A 64-unit canvas on the 128-pixel target: every unit is two pixels.
-    Graphics::SetRenderTarget(&target_);
-    Graphics::Clear(true, true, {0, 0, 0, 1});
-    // The fixture's Begin() is not used because it fixes the canvas at 128 units.
-    canvas_.Begin(&target_, {64.0f, 64.0f});
+    Begin({64.0f, 64.0f});
     EXPECT_FLOAT_EQ(canvas_.PixelScale(), 2.0f);
     EXPECT_EQ(canvas_.PixelToCanvas({64, 32}), glm::vec2(32, 16));
     glm::mat3 shift(1.0f);
@@ -201,7 +297,35 @@
     const Pixels pixels = EndAndRead();
     EXPECT_TRUE(Near(pixels.At(70, 10), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(pixels.At(10, 10), {0, 0, 0, 255}));
-    EXPECT_EQ(pixels.Count(0, 0, 128, 128, Lit), 32 * 32);
+    EXPECT_TRUE(FillsExactly(pixels, {64, 0, 96, 32}, Lit));
+
+    // A clip follows the transform in force when it is pushed: 4..12 moves to x 36..44, y 4..12 in
+    // canvas units, which is x 72..88, y 8..24 in pixels.
+    Begin({64.0f, 64.0f});
+    canvas_.PushTransform(shift);
+    canvas_.PushClip({4, 4, 8, 8});
+    canvas_.DrawRect({0, 0, 16, 16}, {1, 1, 0, 1});
+    canvas_.PopClip();
+    canvas_.PopTransform();
+    EXPECT_TRUE(FillsExactly(EndAndRead(), {72, 8, 88, 24}, Lit));
+}
+
+TEST_F(CanvasDrawTest, AViewportPlacesTheCanvasAndItsClipsOnPartOfTheTarget)
+{
+    Graphics::SetRenderTarget(&target_);
+    Graphics::Clear(true, true, {0, 0, 0, 1});
+    // The viewport counts y from the bottom: 64..96 there is 32..64 from the top. Its 64 x 32 pixels
+    // show a canvas of 32 x 16 units, two pixels to a unit.
+    canvas_.Begin(&target_, Rect{32, 64, 64, 32}, {32.0f, 16.0f});
+    canvas_.DrawRect({0, 0, 32, 16}, {0, 1, 0, 1});
+    // The clip starts 16 pixels right of the viewport's left edge and 8 below its top, and is 16
+    // pixels wide and high.
+    canvas_.PushClip({8, 4, 8, 8});
+    canvas_.DrawRect({0, 0, 32, 16}, {1, 0, 0, 1});
+    canvas_.PopClip();
+    const Pixels pixels = EndAndRead();
+    EXPECT_TRUE(FillsExactly(pixels, {32, 32, 96, 64}, Lit));
+    EXPECT_TRUE(FillsExactly(pixels, {48, 40, 64, 56}, Red));
 }
 
 TEST(CanvasSizeTest, ReferenceScaledToTheTarget)
@@ -248,11 +372,19 @@
     // The model matrix scales first and then moves, so the unit cube covers 44..84 on both axes.
     // The probe at (30, 64) is outside it and must still show the blue quad.
     canvas_.DrawMesh(cube, green, model);
-    canvas_.DrawRect({0, 0, 8, 8}, {1, 0, 0, 1}); // quads after the mesh draw above it again
+    // Quads after the mesh draw above it again. The red one lies beside the mesh, the yellow one
+    // wholly on it.
+    canvas_.DrawRect({0, 0, 8, 8}, {1, 0, 0, 1});
+    canvas_.DrawRect({70, 70, 8, 8}, {1, 1, 0, 1});
     const Pixels pixels = EndAndRead();
     EXPECT_TRUE(Near(pixels.At(64, 64), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(pixels.At(30, 64), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(pixels.At(4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.At(74, 74), {255, 255, 0, 255}));
+    // Yellow holds green as well, so the mesh's square has no hole where the yellow quad lies.
+    EXPECT_TRUE(FillsExactly(pixels, {44, 44, 84, 84}, Green));
+    EXPECT_EQ(pixels.Count(0, 0, 128, 128, Red), 2 * 8 * 8);
+    EXPECT_EQ(pixels.Count(0, 0, 128, 128, Blue), 128 * 128 - 40 * 40 - 8 * 8);
 }
 
 // Quads of the plain white texture skip the texture fetch; they must blend to exactly the pixels
